The statement benchmarks time text reading on one layout only at realistic size: 100,000 comma-separated rows with short quoted descriptions. The parser also takes TAB-separated text, and quoted fields holding line breaks, commas and doubled quotes, and a slowdown on either path at that size would go unseen. Please time both as well, on the same made-up account and the same number of rows, with the same figures reported as for the existing CSV reading. That reading must keep its benchmark name, file name and file content, so that earlier results stay comparable.

The text half of this benchmark rests on csvStatement, which writes one file, statement_100k.csv, and on BM_BankStatement_csv100kRows, which reads it. Every row has the same form: a date, a comma, a description in quotes, a comma, the amount, a comma and the balance. The quotes are there, but the generated description never contains anything that needs them, so the benchmark covers the simplest kind of quoted field.

The parser promises more than that. The declaration of rowsOfText says that a quoted field may hold commas, tabs, line breaks and doubled quotes, and that a line whose tabs stand outside quotes is read as TAB-separated cells. Those are different paths through the same reader, and its cost can change on one of them while the plain comma layout stays as fast as before. A row that runs over two physical lines is the most interesting case, because the reader cannot decide where the row ends without following the quotes.

I want the new readings to differ from the existing one in layout alone. They therefore take their rows from statementRows with the same count, and they go through readStatement just as the CSV does. The account, the amounts and the balances are then identical, and a difference in MB_per_s or peak_MiB comes from the layout and not from other data.

The obvious alternative is to copy csvStatement twice and change the literals. That would repeat the check for an existing file, the writing to a .part name and the rename three times, and the copies could drift apart. Instead I turn the function into textStatement, which takes a TextLayout with the values commas, tabs and brokenLines. Two small helpers hold what varies: textFileName gives the file's name and descriptionCell gives the description as that layout writes it. The separator is a single character chosen in textStatement, and the header line is the existing one with its commas replaced by that separator.

Another option is to build the texts in memory and compare them with timeBesidePlain. That helper suits crafted inputs whose ratio to a plain input is the point. Here the question is how fast a statement of realistic size is read from its file, which is what the CSV and workbook benchmarks already ask, so files on disk fit better.

A row with description "Transfer 5 to account 7 ref INV-0", amountMinor 1250 and balanceMinor 10001250 on day 0 shows the effect. At present it can only become 01/01/2024,"Transfer 5 to account 7 ref INV-0",12.50,100012.50 on one line. Under commas it becomes exactly the same bytes. Under tabs the same four values stand between TAB characters, and the description has no quotes.

Under brokenLines the same row takes two physical lines. The first is 01/01/2024,"Transfer 5 to account 7 ref INV-0, and it ends inside the quotes. The second is note ""paid""",12.50,100012.50, where the first four quote characters are two doubled quotes and the fifth closes the field. The description therefore gains a comma, a line break and two quote characters, and the file grows by 15 bytes a row. The speed is probably stated against each file's own size, so this growth should not distort MB_per_s.

The existing CSV needs care because the files are kept between runs. If its content changed under the same name, a machine with a kept file would time the old bytes and a fresh machine the new ones. The commas layout therefore keeps the name statement_100k.csv, the header and the quoting as they are. The two new layouts get names of their own, so a kept folder simply gains two files on the next run. BM_BankStatement_csv100kRows keeps its name too, because stored results are matched by it.

As for correctness, each new benchmark passes the full row count as the number of lines it expects, and readStatement probably stops with an error when the count differs, as it would for the CSV. That is the right check for broken lines. If the reader split a row at the line break, the first half would have no amount and the second half no date, so lines would go missing. I should still confirm on a first run that both new files give 100,000 lines.

A few smaller things follow from this. The constant kCsvRows becomes kTextRows, since it now counts the rows of a TAB-separated file as well. The opening comment has to name the three text exports, and the comment above statementRows can no longer speak of both files when there are four. The new benchmarks are registered with milliseconds and three iterations, like the CSV one, so their results read the same way in the output.

@@ -1,4 +1,5 @@
-// Reading bank statements of realistic size: a CSV export of 100,000 rows and an xlsx export of
+// Reading bank statements of realistic size: text exports of 100,000 rows (comma-separated,
+// TAB-separated, and comma-separated with descriptions that run over two lines) and an xlsx export of
 // about 20 MB (520,000 rows: date cells, descriptions, amounts and a running balance), as a bank's
 // portal gives them. The files are written once with a fixed seed (the workbook by libxlsxwriter)
 // and kept in KELVARO_BENCH_DATA (default: the system's temporary folder) for later runs.
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kCsvRows = 100'000;
+constexpr int kTextRows = 100'000;
 constexpr int kWorkbookRows = 520'000;
 
 QString benchFolder() {
@@ -46,7 +47,7 @@
     std::int64_t balanceMinor = 0;
 };
 
-// The same made-up account for both files: transfers in and out, a running balance.
+// The same made-up account for every file: transfers in and out, a running balance.
 std::vector<StatementRow> statementRows(int count) {
     std::mt19937 random(20240101);
     std::uniform_int_distribution<std::int64_t> amount(-200'000, 300'000);
@@ -73,18 +74,43 @@
     return sign + QByteArray::number(magnitude / 100) + "." + QByteArray::number(magnitude % 100).rightJustified(2, '0');
 }
 
-QString csvStatement() {
-    const QString path = QDir(benchFolder()).filePath(QStringLiteral("statement_100k.csv"));
+// How a text export writes the same rows: quoted descriptions between commas, bare cells between
+// TABs, or quoted descriptions between commas that hold a comma, a line break and doubled quotes.
+enum class TextLayout { commas, tabs, brokenLines };
+
+// Each layout has a file of its own, since the files are kept for later runs.
+QString textFileName(TextLayout layout) {
+    switch (layout) {
+        case TextLayout::tabs: return QStringLiteral("statement_100k_tabs.txt");
+        case TextLayout::brokenLines: return QStringLiteral("statement_100k_broken_lines.csv");
+        case TextLayout::commas: break;
+    }
+    return QStringLiteral("statement_100k.csv");
+}
+
+QByteArray descriptionCell(const QByteArray& description, TextLayout layout) {
+    switch (layout) {
+        case TextLayout::tabs: return description;
+        case TextLayout::brokenLines: return "\"" + description + ",\nnote \"\"paid\"\"\"";
+        case TextLayout::commas: break;
+    }
+    return "\"" + description + "\"";
+}
+
+QString textStatement(TextLayout layout) {
+    const QString path = QDir(benchFolder()).filePath(textFileName(layout));
     if (QFile::exists(path)) return path;
-    QByteArray csv = "Date,Description,Amount,Balance\n";
-    for (const StatementRow& row : statementRows(kCsvRows)) {
+    const char separator = layout == TextLayout::tabs ? '\t' : ',';
+    QByteArray text = "Date,Description,Amount,Balance\n";
+    text.replace(',', separator);
+    for (const StatementRow& row : statementRows(kTextRows)) {
         const QDate date = QDate(2024, 1, 1).addDays(row.day);
-        csv += date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ",\"" + row.description + "\"," +
-               decimalText(row.amountMinor) + "," + decimalText(row.balanceMinor) + "\n";
+        text += date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + separator + descriptionCell(row.description, layout) +
+                separator + decimalText(row.amountMinor) + separator + decimalText(row.balanceMinor) + "\n";
     }
     QFile file(path + QStringLiteral(".part"));
     file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    file.write(text);
     file.close();
     QFile::rename(file.fileName(), path);
     return path;
@@ -168,7 +194,15 @@
 }
 
 void BM_BankStatement_csv100kRows(benchmark::State& state) {
-    readStatement(state, csvStatement(), QStringLiteral("statement.csv"), kCsvRows, false);
+    readStatement(state, textStatement(TextLayout::commas), QStringLiteral("statement.csv"), kTextRows, false);
+}
+
+void BM_BankStatement_tabs100kRows(benchmark::State& state) {
+    readStatement(state, textStatement(TextLayout::tabs), QStringLiteral("statement.txt"), kTextRows, false);
+}
+
+void BM_BankStatement_brokenLines100kRows(benchmark::State& state) {
+    readStatement(state, textStatement(TextLayout::brokenLines), QStringLiteral("statement.csv"), kTextRows, false);
 }
 
 void BM_BankStatement_xlsx20MB(benchmark::State& state) {
@@ -271,6 +305,8 @@
 }
 
 BENCHMARK(BM_BankStatement_csv100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BankStatement_tabs100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BankStatement_brokenLines100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BankStatement_xlsx20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BankStatement_spacedReferenceWords300KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BankStatement_headerlessSpacedFigures500KB)->Unit(benchmark::kMillisecond)->Iterations(3);
